The output tests never check what happens to a file that already exists under the output's name when its replacement does not go through. A refusal without `--force` is judged by its exit code alone, and the failed-write and interrupted-wait cases start with no output file at all. A user who passes `--force` still expects to keep the old file if zarpa fails or is interrupted. Please cover a refusal through a link, a failed write given by name or through a link, and a signal while zarpa waits for its input or chunk. The old contents and permissions must survive.

The refusal in the link test is checked through `exitCode` alone: rendering to `link.wav` without `--force` must give 1. The forced render to the same link follows straight after it. If zarpa truncated the target first and refused afterwards, the exit code would still be 1, and the forced render would then write fresh audio over the damage. The loss of the old bytes would go unnoticed.

The cases for a failed write and for a wait on a FIFO have a different gap. The failed-write test ends by expecting exactly `in.wav` and `long.wav` in the directory, so no output existed before it ran. That shows zarpa cleans up after itself, but it says nothing about a file that was already under the output's name. Losing such a file is worse for a user than finding a stray temporary file, because `--force` permits a replacement and not a deletion followed by an error.

I want one definition of the old file, shared by the three situations. `plantOld` writes the three bytes `old` and sets the mode to 0640, and `expectOld` checks both. The mode matters because a file that is deleted and recreated with the same bytes could still come back with different permissions. Both helpers belong in the `OutputSafety` fixture, since `Signals` derives from it and `writeBytes`, `readBytes` and `modeOf` are already available there. The link test already sets up `real.wav` itself, with the same bytes and mode as far as I know, so it only needs `expectOld("real.wav")` after the refusal, plus a check that `link.wav` is still a link.

For the failed write I prefer a separate test to an extension of the existing one. The existing test needs a directory without an output so that it can show that nothing new appears, and planting a file there would weaken that statement. The new test renders 44100 stereo frames under `limitFileSize`, the same child hook that probably already serves the plain failed-write case, and expects exit code 2. It does so once with `out.wav` as the output and once with `link.wav`, which points to `out.wav`. The link deserves its own run because zarpa has to resolve it before it decides where to write, and a mistake there could replace the link or damage its target.

Take the `out.wav` run as an example. If zarpa opened the output directly and failed halfway, the exit code would be 2 and the directory listing would be unchanged, because the name `out.wav` would still be there. The listing alone therefore misses the fault. With `expectOld`, the bytes read back would be a partial WAV file instead of `old`, and the test fails. When zarpa works on a temporary file, the bytes are `old`, the mode is 0640 and the listing equals `before`.

For the signals I cover the two waits in which `out.wav` is the output: `feed.wav` as an input without a writer, and `feed.wav` as the chunk. Both runs get `--force`, because otherwise the refusal might come before the wait. They use `holdSignalsBack` and a pause of 300 milliseconds before `SIGINT`, and the expected exit code is 128 plus the signal number. This catches an output that is truncated or removed before the input is available.

I considered interrupting a long `demo` over an existing file, since that would strike in the middle of writing. It would need `--force` on `demo`, and I would have to check that the command accepts it. The failed-write test already covers a replacement that breaks off once writing has begun, so I stay with `render`, where the option is known to work.

In the two new tests `files()` is compared with a snapshot taken after the setup, so a leftover temporary file fails them as well. I keep the iterations independent by checking the old file inside each loop, with the output or input name in the messages of the exit code and listing checks. No existing check needs to change, and the extra running time is mainly the two pauses.

@@ -57,6 +57,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+    // Puts an older file under an output's name, with a mode of its own.
+    void plantOld(const std::string& name) {
+        writeBytes(name, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(path(name).c_str(), 0640), 0);
+    }
+    // Expects the older file as it was: the same bytes, the same mode.
+    void expectOld(const std::string& name) {
+        EXPECT_EQ(readBytes(name), (std::vector<unsigned char>{'o', 'l', 'd'})) << name;
+        EXPECT_EQ(modeOf(name) & 07777, 0640u) << name;
     }
     std::string victim_;
 };
@@ -211,6 +221,9 @@
 
     // The link's target exists, so even through a link replacing it needs --force.
     EXPECT_EQ(zarpa({"render", "in.wav", "link.wav", "--quiet"}).exitCode, 1) << "the target exists: --force";
+    // The refusal touches neither the target nor the link.
+    expectOld("real.wav");
+    EXPECT_TRUE(S_ISLNK(modeOf("link.wav")));
     const Result r = zarpa({"render", "in.wav", "link.wav", "--force", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The link itself stays a link; its target receives the new audio.
@@ -266,6 +279,21 @@
     EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "long.wav"}));
 }
 
+TEST_F(OutputSafety, AFailedReplacementLeavesTheOldFile) {
+    writeAudio("long.wav", quietSignal(44100, 2, 44100));
+    plantOld("out.wav");
+    ASSERT_EQ(symlink("out.wav", path("link.wav").c_str()), 0);
+    const auto before = files();
+    // --force allows the replacement, but the old file goes only once the new one is complete.
+    for (const char* output : {"out.wav", "link.wav"}) {
+        const pid_t pid = startZarpa({"render", "long.wav", output, "--force", "--quiet"}, limitFileSize);
+        EXPECT_EQ(finish(pid, 60), 2) << output;
+        expectOld("out.wav");
+        EXPECT_TRUE(S_ISLNK(modeOf("link.wav"))) << output;
+        EXPECT_EQ(files(), before) << output;
+    }
+}
+
 class Signals : public OutputSafety {};
 
 // zarpa starts with the signals held back, so that one sent while a slow machine is still loading it
@@ -288,6 +316,25 @@
         kill(pid, s);
         EXPECT_EQ(finish(pid, 10), 128 + s) << strsignal(s);
         EXPECT_EQ(files(), before) << strsignal(s);
+    }
+}
+
+// The output exists and --force allows replacing it, but the signal comes while zarpa still waits
+// for its input or its chunk.
+TEST_F(Signals, AWaitCutShortLeavesTheOldFile) {
+    plantOld("out.wav");
+    ASSERT_EQ(mkfifo(path("feed.wav").c_str(), 0600), 0);  // never gets a writer
+    const auto before = files();
+    const std::vector<std::vector<std::string>> waits = {
+        {"render", "feed.wav", "out.wav", "--force"},
+        {"render", "in.wav", "out.wav", "--force", "--chunk", "feed.wav"}};
+    for (const auto& args : waits) {
+        const pid_t pid = startZarpa(args, holdSignalsBack);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGINT);
+        EXPECT_EQ(finish(pid, 5), 128 + SIGINT) << args[1];
+        expectOld("out.wav");
+        EXPECT_EQ(files(), before) << args[1];
     }
 }
 
